The run analytics tests leave gaps. The start and finish lists are compared by name and value alone, so a star count or health sent as an integer would pass, although the dashboards are meant to get text. Both lists are checked only for a normal run after one play, and the list shared by the reward and similar events is never read directly. The counter for runs of an already successful song is checked only for a song that has a success. Please cover parameter types, play counts of zero, one and two in all game types, and a song without a success.

I start with what the present comparison of the parameter lists proves. The test copies paramName and paramValue of each AnalyticsParam into pairs of strings and compares the pairs. That covers names, values and order, as its comment says. An AnalyticsParam also carries a type, and the copy drops it.

The dropped type matters because of the comment above the finish expectation, which says that both numbers are sent as text. Nothing in the comparison supports that sentence. The header of AnalyticsParam says that the type decides whether the value goes out as text, as a 64-bit integer or as a double. A changed type would therefore reach the dashboards as a different kind of value, while the test still passes.

A concrete input shows the difference. Suppose the finish list is built with Integer("Finish_hp", 57) instead of Text("Finish_hp", "57"). Both have the name Finish_hp and the value "57", so the present pairs are equal and the test passes. Under the new lines the built entry has type 1 and the expected entry has type "string", so the comparison fails and the printed JSON shows which field differs.

The second gap is in the values. The start and finish expectations use Newguide "True" and Endless "False" and nothing else. A StartParams that always wrote "False" for Endless would satisfy them. SongParams, which most of the other events use, is not called in these tests at all; it is only seen through the reward event.

AnalyticsMgr documents Newguide as "True" while exactly one song has been prepared since install. The word "exactly" has two sides, and the side before the first play is the easier one to break. If the condition became "at most one play", a play count of 0 would give "True". The present expectations do not notice that, whereas the new test expects "False" for 0, "True" for 1 and "False" for 2.

Endless gets the same treatment. GetCurGameType promises "True" in an endless run and "False" otherwise, and GameType has three values. I go through Normal, Endless and Battle, since a condition written as "not Normal" would be right for the first two and wrong for Battle.

I combine the three play counts with the three game types instead of checking each series alone. With nine combinations, a list that took one value from the other's source would fail in at least one of them. The cost is small, because no run is started: the play count and the game type are written directly, and the lists are read. SCOPED_TRACE names the combination, since a failure inside two nested loops would otherwise be hard to place.

For the comparison itself, AnalyticsParam already has an operator==, so comparing vectors of AnalyticsParam would be the shortest way. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably show a failure as raw bytes. Adding a printer for a global type in one test file also risks a clash with another test that does the same.

The fixture already has Sent, which describes expected parameters as JSON objects with name, type and value. I add Built, which puts a list from AnalyticsMgr into the same form, so that the logged events and the built lists share one way of writing an expectation. Built writes "string" for TypeText and the plain number for any other type. It does not need to know how the service names integers or doubles, because a number is unequal to "string" in any case.

The reward test filters the events file by name in its own loop. I move that filter into EventsNamed, next to Events, so that the test says in one line which events it wants. The comparison with the name and the order of the results stay as they are, and so does the assertion that there are exactly two entries before they are indexed.

The third gap concerns the local counters. ThreeThenCount counts runs started while Success is 1, so it needs a case in which Success is 0. The new test starts kClickSong, which has no success, and expects a PlayCount of 1 and a ThreeThenCount of 0. An unconditional increment would give 1 there and fail.

In the same test I mark another song, 2209, as successful before the run and expect both its counters to stay at 0. This catches an implementation that looks at the wrong song's record. GetEventData returns a reference that is valid only until the next append, so I call it afresh for each check and hold no reference across the run.

There is one piece of state to watch. BlockLogic::curGameType is static, and the new loop ends on Battle. The fixture's TearDown puts it back to Normal, so the last combination does not reach the next test. The star count and the health are also written directly, with the values 3 and 1, which differ from each other so that swapped values would show. The weapon is read from the profile, as the existing test does, so no starting weapon is assumed.

I leave the registration day out of the new counter test. A new record takes the current time as its RegisterDate, and whether the day ends at midnight or after 24 hours still has to be checked. An expectation about FirstDay could otherwise fail around midnight. No production behaviour changes here: the work only makes these tests stricter, and the description at the top of the file names the parameter lists as part of what they cover.

@@ -1,5 +1,5 @@
-// What a run reports: the local play counters at preparation and start, and the reward
-// hand-over's event with the current song's parameters.
+// What a run reports: the local play counters at preparation and start, the parameter lists of
+// its events, and the reward hand-over's event with the current song's parameters.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
     }
+    // The events of one name, in the order they were logged; other events may share the file.
+    static std::vector<json> EventsNamed(const char* name) {
+        std::vector<json> named;
+        for (const json& line : Events()) {
+            if (line["name"] == name) named.push_back(line);
+        }
+        return named;
+    }
     // The name, type and value of each parameter, in order.
     static json Sent(const std::vector<std::pair<const char*, std::string>>& params) {
         // Made an array explicitly, because a default json value is null and an empty parameter
@@ -54,6 +62,16 @@
         json out = json::array();
         for (const auto& [name, value] : params)
             out.push_back({{"name", name}, {"type", "string"}, {"value", value}});
+        return out;
+    }
+    // A list built by AnalyticsMgr, in the form of Sent. A type other than text is kept as its
+    // number, which never equals the "string" that Sent expects.
+    static json Built(const std::vector<AnalyticsParam>& params) {
+        json out = json::array();
+        for (const AnalyticsParam& p : params) {
+            const json type = p.type == AnalyticsParam::TypeText ? json("string") : json(p.type);
+            out.push_back({{"name", p.paramName}, {"type", type}, {"value", p.paramValue}});
+        }
         return out;
     }
 };
@@ -77,6 +95,19 @@
     EXPECT_FALSE(stats->dataChange);
 }
 
+TEST_F(RunAnalytics, ARunOfASongWithoutASuccessCountsOnlyAsAPlay) {
+    LogEventDataCtrl* stats = LogEventDataCtrl::Instance();
+    // Another song has a success, so that a look at the wrong song's record would show.
+    stats->GetEventData(2209).Success = 1;
+    ASSERT_EQ(stats->GetEventData(kClickSong).Success, 0);
+
+    StartBare(kClickSong);
+    EXPECT_EQ(stats->GetEventData(kClickSong).PlayCount, 1);
+    EXPECT_EQ(stats->GetEventData(kClickSong).ThreeThenCount, 0);
+    EXPECT_EQ(stats->GetEventData(2209).PlayCount, 0);
+    EXPECT_EQ(stats->GetEventData(2209).ThreeThenCount, 0);
+}
+
 TEST_F(RunAnalytics, TheRewardHandOverLogsTheSongAndWhetherItIsTheFirstPlayOrEndless) {
     StartBare(kClickSong);
     // Set after StartBare, because the event names the song that is selected at the moment of the
@@ -90,12 +121,7 @@
     logic->SetState(GameState::Wind);
     logic->RewardEnd();
 
-    std::vector<json> rewards;
-    for (const json& line : Events()) {
-        // Other events may share the file, so only the reward lines are kept, in the order they
-        // were logged.
-        if (line["name"] == "Game_reward") rewards.push_back(line);
-    }
+    const std::vector<json> rewards = EventsNamed("Game_reward");
     // An assertion and not an expectation, because the checks below index both entries.
     ASSERT_EQ(rewards.size(), 2u);
     // Newguide follows the play count and not the tutorial, which SetUp has already finished. Each
@@ -105,6 +131,36 @@
               Sent({{"Song_name", "First Steps"}, {"Newguide", "True"}, {"Endless", "False"}}));
     EXPECT_EQ(rewards[1]["params"],
               Sent({{"Song_name", "First Steps"}, {"Newguide", "False"}, {"Endless", "True"}}));
+}
+
+// Newguide comes from the play count and Endless from the game type. Every combination is read,
+// so that a list that takes one from the other's source would show.
+TEST_F(RunAnalytics, EachParameterListFollowsThePlayCountAndTheGameType) {
+    SongViewCtrl::Instance()->curSongID = 2209;
+    GameRunData::Instance()->nowStar = 3;
+    GameRunData::Instance()->health = 1;
+    const std::string weapon = EquipDataMgr::Instance()->GetEquipedID();
+    for (const int plays : {0, 1, 2}) {
+        for (const GameType type : {GameType::Normal, GameType::Endless, GameType::Battle}) {
+            SCOPED_TRACE("plays " + std::to_string(plays) + ", type " + std::to_string(static_cast<int>(type)));
+            LogEventDataCtrl::Instance()->Data().playCount = plays;
+            BlockLogic::curGameType = type;
+            // True for exactly one play: neither before the first nor after it.
+            const std::string newguide = plays == 1 ? "True" : "False";
+            const std::string endless = type == GameType::Endless ? "True" : "False";
+            EXPECT_EQ(Built(AnalyticsMgr::SongParams()),
+                      Sent({{"Song_name", "Neon Drift"}, {"Newguide", newguide}, {"Endless", endless}}));
+            EXPECT_EQ(Built(AnalyticsMgr::StartParams()), Sent({{"Song_name", "Neon Drift"},
+                                                                {"Weapon_number", weapon},
+                                                                {"Newguide", newguide},
+                                                                {"Endless", endless}}));
+            EXPECT_EQ(Built(AnalyticsMgr::FinishParams()), Sent({{"Song_name", "Neon Drift"},
+                                                                 {"Finish_star", "3"},
+                                                                 {"Newguide", newguide},
+                                                                 {"Finish_hp", "1"},
+                                                                 {"Endless", endless}}));
+        }
+    }
 }
 
 // No run is started here: the values the parameters are built from are written directly, and the
@@ -118,23 +174,18 @@
     GameRunData::Instance()->health = 57;
     // Read from the profile, so the test does not depend on which weapon a new player holds.
     const std::string weapon = EquipDataMgr::Instance()->GetEquipedID();
-    std::vector<std::pair<std::string, std::string>> start;
-    // Copied into pairs of strings, so that one comparison covers names, values and order.
-    for (const AnalyticsParam& p : AnalyticsMgr::StartParams()) start.emplace_back(p.paramName, p.paramValue);
-    EXPECT_EQ(start, (std::vector<std::pair<std::string, std::string>>{{"Song_name", "Neon Drift"},
-                                                                       {"Weapon_number", weapon},
-                                                                       {"Newguide", "True"},
-                                                                       {"Endless", "False"}}));
-    std::vector<std::pair<std::string, std::string>> finish;
-    for (const AnalyticsParam& p : AnalyticsMgr::FinishParams())
-        finish.emplace_back(p.paramName, p.paramValue);
+    // One comparison covers names, types, values and order.
+    EXPECT_EQ(Built(AnalyticsMgr::StartParams()), Sent({{"Song_name", "Neon Drift"},
+                                                        {"Weapon_number", weapon},
+                                                        {"Newguide", "True"},
+                                                        {"Endless", "False"}}));
     // The finish list leaves out the weapon and adds the stars and the health left, with both
     // numbers sent as text.
-    EXPECT_EQ(finish, (std::vector<std::pair<std::string, std::string>>{{"Song_name", "Neon Drift"},
-                                                                        {"Finish_star", "2"},
-                                                                        {"Newguide", "True"},
-                                                                        {"Finish_hp", "57"},
-                                                                        {"Endless", "False"}}));
+    EXPECT_EQ(Built(AnalyticsMgr::FinishParams()), Sent({{"Song_name", "Neon Drift"},
+                                                         {"Finish_star", "2"},
+                                                         {"Newguide", "True"},
+                                                         {"Finish_hp", "57"},
+                                                         {"Endless", "False"}}));
 }
 
 }  // namespace
